When memory runs out while the status or time records for a pipeline's stages are being allocated, the program waits for the remaining stages before it ends, and says nothing while it does so. A long-running stage makes that look like a hang, and a wait that fails in this situation goes unmentioned. Before waiting, stderr should say which record could not be allocated, how many stages are still outstanding, and whether they are being terminated or merely waited for. Each failed wait should then be identified by stage, process and error number. The final out-of-memory report and exit stay as they are.

When `grow_or_end` cannot get its block, it loops from `waited_count` to `stage_count`, calls `wait_child` for each of those stages, and only then calls `report_alloc_failure`. Waiting is right, because no stage should outlive the caller while it is still writing output. The trouble is the order in which the user learns of it: the one text about the failure comes after the last wait returns. With `terminate_first` at 0, that can take as long as the slowest stage runs, and during that time the program looks hung.

The second gap is in the same loop. `wait_child` returns a negative value on failure and stores the failed step and an errno-style number. The loop passes `message` and `error_number` for these, but ignores the return value and never reads either variable. If a child cannot be waited for, the promise that none is left unwaited is broken without a trace, and the process exits straight afterwards, so no caller can learn of it later.

Take a pipeline whose program name is `driver`, with `stage_count` 3, `waited_count` 1 and `terminate_first` 0. The statuses allocation, 12 bytes, fails, and waiting for the third stage, process 4102, fails with step `wait` and number 10. Today both stages are waited for silently, and then the report about 12 bytes appears. With the new lines, stderr first gets `driver: no memory for the stage statuses; waiting for 2 of 3 stages before exit`. After the failed wait it gets `driver: stage 3 of 3 (process 4102): wait failed (errno 10)`, and the same final report follows. If `terminate_first` is 1 instead, the first line says `terminating` rather than `waiting for`.

The simplest alternative would be to call `report_alloc_failure` before the loop, but it never returns, so the stages would be left running. Calling `checked_realloc` directly has the same defect. A separate notice ahead of the loop keeps the order of waiting and exit intact and still tells the user at once. `grow_or_end` is given only the pipeline, a block, a size and `terminate_first`, and none of these names the array it is growing. I therefore pass it a short array name from the two calls, `statuses` and `times`, because the byte count in the final report is a poor clue to that.

The messages have to be safe to write when the heap has just refused a request. I print the error as a number instead of going through `strerror`, since some C libraries allocate when they build text for an unknown number. The text goes directly to `stderr` with `std::fprintf`, with no string assembled on the heap first. The process id is cast to `long long`, because `pid_t` differs in width between platforms and is a handle on Windows.

Two pointers deserve care, because a null passed to `%s` is undefined. `pex_create` requires a program name, but `pex_create_with_backend` states no such rule, so the heading falls back to `pex`. The failed step starts as `"wait"` instead of null, so a back end that returns a failure without storing a message still yields a sensible line. Stage numbers in the text count from 1, while the loop index counts from 0, so the helper adds one.

Only the out-of-memory path gains output. In the ordinary path, a failed wait is handed back to the caller through `error_message` and `error_number`, and printing there as well would put text on stderr that callers have not asked for. A test should make the allocation fail in a death test with a fake back end. It should pin down that the notice comes before the first `wait_child` call, that a failing wait names the right stage and process, that a successful wait adds no line, and that the final out-of-memory report still ends the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Waiting for the started stages not yet waited for.
+#include <cstdio>
 #include <cstdlib>
 
 #include "pex/pex_stage.h"
@@ -7,10 +8,35 @@
 
 namespace {
 
+// The name that heads the lines written to stderr here.
+const char *report_name(const Pipeline *pipeline) {
+    return pipeline->program_name != nullptr ? pipeline->program_name : "pex";
+}
+
+// Says which array could not be allocated and what happens to the stages left.
+// The wait can last as long as they run, and the final report comes after it.
+void report_final_wait(const Pipeline *pipeline, const char *array_name, int terminate_first) {
+    std::fprintf(stderr, "%s: no memory for the stage %s; %s %d of %d stages before exit\n",
+                 report_name(pipeline), array_name,
+                 terminate_first != 0 ? "terminating" : "waiting for",
+                 pipeline->stage_count - pipeline->waited_count, pipeline->stage_count);
+}
+
+// Says which stage could not be waited for. The error stays a number, since
+// strerror may allocate and memory has just run out.
+void report_failed_wait(const Pipeline *pipeline, std::int32_t index, const char *step,
+                        int error_number) {
+    std::fprintf(stderr, "%s: stage %d of %d (process %lld): %s failed (errno %d)\n",
+                 report_name(pipeline), index + 1, pipeline->stage_count,
+                 static_cast<long long>(pipeline->child_pids[index]), step, error_number);
+}
+
 // realloc(block, size) as checked_realloc does it, except that when memory
 // runs out the stages still running are waited for before the program ends:
-// none may outlive the caller unwaited, still writing its output.
-void *grow_or_end(Pipeline *pipeline, void *block, std::size_t size, int terminate_first) {
+// none may outlive the caller unwaited, still writing its output. The wait and
+// its failures are reported on stderr; `array_name` says what was being grown.
+void *grow_or_end(Pipeline *pipeline, void *block, std::size_t size, const char *array_name,
+                  int terminate_first) {
     if (size == 0) {
         size = 1;
     }
@@ -18,12 +44,15 @@
     if (grown != nullptr) {
         return grown;
     }
+    report_final_wait(pipeline, array_name, terminate_first);
     for (std::int32_t i = pipeline->waited_count; i < pipeline->stage_count; ++i) {
         int status = 0;
-        const char *message = nullptr;
+        const char *message = "wait";
         int error_number = 0;
-        pipeline->backend->wait_child(pipeline, pipeline->child_pids[i], &status, nullptr,
-                                      terminate_first, &message, &error_number);
+        if (pipeline->backend->wait_child(pipeline, pipeline->child_pids[i], &status, nullptr,
+                                          terminate_first, &message, &error_number) < 0) {
+            report_failed_wait(pipeline, i, message, error_number);
+        }
     }
     pipeline->waited_count = pipeline->stage_count;
     report_alloc_failure(size);
@@ -38,13 +67,15 @@
     }
     std::size_t count = static_cast<std::size_t>(pipeline->stage_count);
     pipeline->statuses = static_cast<std::int32_t *>(
-        grow_or_end(pipeline, pipeline->statuses, count * sizeof(std::int32_t), terminate_first));
+        grow_or_end(pipeline, pipeline->statuses, count * sizeof(std::int32_t), "statuses",
+                    terminate_first));
     // Times are kept only while PEX_INIT_TIMES is set; pex_release clears it, and
     // an array from an earlier collection is then too short to index.
     bool keep_times = (pipeline->flags & PEX_INIT_TIMES) != 0;
     if (keep_times) {
         pipeline->times = static_cast<PexStageTimes *>(
-            grow_or_end(pipeline, pipeline->times, count * sizeof(PexStageTimes), terminate_first));
+            grow_or_end(pipeline, pipeline->times, count * sizeof(PexStageTimes), "times",
+                        terminate_first));
     }
     int all_waited = 1;
     for (std::size_t i = static_cast<std::size_t>(pipeline->waited_count); i < count; ++i) {
